Once someone changes the age group, gender or weight in the personal data form, the form offers only Save. To get the profile's saved data back, they have to remember the old values and enter them again. Please add a way to discard unsaved changes, so the form returns to the data held for the current profile. It should be available once a field has changed, and unavailable right after the profile's data are shown or saved. A failed save should still leave it possible to discard. Discarding must not write anything or announce a profile change.

The constructor builds the form and connects one button, `m_guardar`, to `guardar`. The layout then places that button alone under the form. So a changed field can be followed by a save or left as it is, and the form has no control that restores the earlier values. Someone who picks another age group by accident has to remember the old one, and that is easy to get wrong in a form with three separate values.

The values to go back to are already in memory. `guardarDatosPersonales` copies age, gender and weight into `m_sesion.perfilActual` only after `escribirDatosPersonales` succeeds, so the session holds what was last read or stored. `seleccionarDatosPersonales` already shows that profile in the form, and the main window calls it after filling the age list. Discarding can therefore reuse that function, with no snapshot of the form and no new read from the database.

I add a second button, Discard changes, in a row with Save. It starts disabled, and any change signal from the combo, the two radio buttons or the weight field enables it. `seleccionarDatosPersonales` disables it as its last step, because by then the form shows the session's values. That order matters: filling the fields from code emits the same signals as a user's change, so the button has to be disabled after them. A successful save disables it too, because the session has just taken over the checked values.

The alternative is to compare every field with the session after each change. That would also disable the button when someone types the old value back. However, the comparison would have to repeat the display rules for null values and for weights in the locale's digits, and it would need running again whenever the session changes without any field changing. With the simpler rule, the button stays enabled after a value is typed back by hand, and pressing it then is harmless. I use the change signals rather than click signals because clicking a radio button that is already checked changes nothing and should not enable the button.

Take a profile with a stored weight of 70, and a user who types 85. At present the field keeps 85 until they type 70 again or the form is filled anew. With the new lines, the first keystroke enables the button. Pressing it calls `seleccionarDatosPersonales`, which puts "70" back and disables the button, and neither `guardar` nor `anunciarCambioDePerfil` runs. If the user saves 85 instead and the write succeeds, the session holds 85 and the button is disabled. If the write fails, the error message appears, the session still holds 70, the button stays enabled, and discarding brings 70 back.

One case needs care: a stored age group that is not in the list. `seleccionarDatosPersonales` leaves the combo untouched there, so reusing it alone would keep the discarded choice on screen. The discard handler therefore sets the combo to index -1 first. A valid stored age is then selected as usual, and one that cannot be shown leaves the combo empty instead of showing a choice the user has just rejected. The handler also moves the focus to the age combo before the button is disabled, so a keyboard user lands on the first field and not on whichever widget Qt picks next.

The class declaration stays as it is, so the new button has no member pointer. It is found by its object name through a small file-local function, which the constructor and the two places that disable it share. `currentIndexChanged` is connected through `qOverload<int>`, which resolves the signal whether or not the Qt version in use overloads it. The caption goes through `tr`, so the translation files probably need an entry for it.

A test should fill the form from a known profile and check that the button is disabled, then change each field in turn and check that it becomes enabled. Pressing it should restore all three values, leave the session untouched and emit no `perfilCambiado`. Two further cases should cover a successful save, which disables the button, and a failed one, which leaves it enabled.

@@ -2,6 +2,8 @@
  * A form for the current profile's age group, gender and weight. seleccionarDatosPersonales fills
  * it from the session. The Save button runs guardar, which checks the form into m_validados,
  * writes it, and copies into the session only what was written, then announces the change.
+ * The Discard changes button fills the form from the session again; it is enabled from the first
+ * change of a field until the form is filled or saved.
  * poblarComboEdades must run before an age can be shown, since the stored age is an index into
  * that list.
  */
@@ -25,11 +27,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button that discards the unsaved changes, found by its object name inside `datos`.
+QPushButton* botonDescartar(const QWidget* datos)
+{
+    return datos->findChild<QPushButton*>(QStringLiteral("cmd_descartar"));
+}
+
+} // namespace
+
 DatosPersonales::DatosPersonales(Sesion& sesion, QWidget* padre) : QWidget(padre), m_sesion(sesion)
 {
-    // The button exists only once construir has run, so the connection comes after it.
+    // The buttons exist only once construir has run, so the connections come after it.
     construir();
     connect(m_guardar, &QPushButton::clicked, this, &DatosPersonales::guardar);
+
+    QPushButton* descartar = botonDescartar(this);
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus goes back to the first field.
+        m_edad->setFocus();
+        // A stored age outside the list is not shown; the discarded choice must not stay instead.
+        m_edad->setCurrentIndex(-1);
+        seleccionarDatosPersonales();
+    });
+    const auto habilitar = [descartar] { descartar->setEnabled(true); };
+    connect(m_edad, qOverload<int>(&QComboBox::currentIndexChanged), descartar, habilitar);
+    connect(m_hombre, &QRadioButton::toggled, descartar, habilitar);
+    connect(m_mujer, &QRadioButton::toggled, descartar, habilitar);
+    connect(m_peso, &QLineEdit::textChanged, descartar, habilitar);
 }
 
 void DatosPersonales::construir()
@@ -81,7 +107,16 @@
     fila->addStretch(1);
     v->addLayout(fila);
     v->addSpacing(24);
-    v->addWidget(m_guardar, 0, Qt::AlignHCenter);
+    QPushButton* descartar = boton(this, "cmd_descartar", tr("Discard changes"));
+    descartar->setMinimumWidth(180);
+    // Nothing to discard until a field changes.
+    descartar->setEnabled(false);
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(m_guardar);
+    botones->addWidget(descartar);
+    botones->addStretch(1);
+    v->addLayout(botones);
     v->addStretch(1);
 }
 
@@ -115,6 +150,9 @@
     // shown as it is.
     m_peso->setText(p.peso.tieneValor() ? cifras::entero(p.peso.entero(), QLocale())
                                         : p.peso.texto());
+
+    // Filling the fields enabled the button; the form now shows the session's values.
+    botonDescartar(this)->setEnabled(false);
 }
 
 bool DatosPersonales::validarDatos()
@@ -164,6 +202,8 @@
         m_sesion.perfilActual.edad = p.edad;
         m_sesion.perfilActual.genero = p.genero;
         m_sesion.perfilActual.peso = p.peso;
+        // What the form shows is stored now, so there is nothing left to discard.
+        botonDescartar(this)->setEnabled(false);
         mensajes::confirmar(window(), tr("Your personal data have been saved"));
     } else {
         mensajes::errorEscritura(window(), tr("An error occured while saving your personal data"));
